The ghost's choice of behaviour is hard to follow and risky to extend. Sense casts nested sight rays and then writes out the same stop-and-start steps for patrol, chase and attack. The state those steps compare against is a bare 0, 1, 2 or 3, repeated in the routines and in the noise handling. Please restructure this so that the states have names, the rule for picking a behaviour stands in one place, and the sight rays read without nesting. She must behave exactly as before, and routineState must keep its type and its values.

Sense does two jobs. It first finds out whether the ghost sees the player, and then it decides which routine should own her. Both jobs are written out in full in one body, so a reader has to work through nested raycasts and three nearly identical blocks to find a rule that fits in one sentence.

That rule is simple. If she sees the player and distance_ is greater than attackDistance, she chases. If she sees him and distance_ is not greater, she attacks. Otherwise she patrols. Today the rule is spread over two sight conditions and a fall-through, and each branch also checks routineState, stops a handle and starts a routine.

The second difficulty is the numbers. Sense compares routineState with 2, 3 and 1. Routine1, Routine2 and Routine3 assign those numbers, Routine5 turns 1 into 0, and SetFollowPosition assigns 2 although no chase is running. Someone adding a fourth behaviour would have to recognise which integers in these functions are states, and a wrong digit would compile without complaint.

I want the states to have names, but routineState has to remain an int. Ghost.h declares it that way, and Reflect registers it as a field, so dumps and probably tests read the number. An unscoped enum with int as its underlying type and the explicit values 0 to 3 fits: it converts to int implicitly, so assignments to the field and comparisons with it work without casts. An enum class would need a static_cast at each use, which would add noise to the lines I am trying to clear up.

The enum also helps the decision itself. If the rule returns the enum type, the switch in Sense runs over that type, and a compiler with the usual switch warning can point out a state that has no case. Plain integer constants would give names but not that check.

The rule becomes ChooseRoutine, a free function that takes sight, distance and attack distance and returns a state. It has to be file-local, because a new member would need a change to the header. That suits it, since it depends on three values and changes nothing. It never returns kStateNone, and Routine5 relies on that: after a rest it leaves kStateNone behind so that the next Sense starts a routine afresh.

Take attackDistance at its default of 1.0 and a ghost on patrol, with routineState 1, who sees the player at a distance_ of 3.0. Today the first sight branch applies, 1 differs from 2, and Routine2 starts through CoRoutine2. With the new lines ChooseRoutine returns kStateChase, which is 2, the comparison with routineState fails to match, and the switch starts Routine2 through the same handle.

The boundary deserves the same care. With distance_ exactly 1.0, the present test distance_ > attackDistance is false, so the second sight branch runs and she attacks. ChooseRoutine keeps the strict comparison and returns kStateAttack. If she does not see him at that distance, both versions choose patrol, because sight is examined before distance has any say.

Each branch stops the old handle before it creates the new routine, and I want to keep that order. A helper taking a finished Routine object would have the coroutine created while the arguments are evaluated, before the handle is stopped. Whether that matters depends on how Routine starts, which I would rather not rely on. A small lambda taking a pointer to the member function can stop the handle first and call the routine afterwards, as the code does now.

The early exit needs checking too. At present each branch returns without starting anything when routineState already names its routine. One comparison of the chosen state with routineState does the same for all three. The alive test stays in front of it, so after End sight is still refreshed and no behaviour starts.

For the rays, the repeated step is to cast, and on a hit to record the object and distance. CastSightRay does that and reports whether anything was struck. The second cast must still depend on the first one striking any object, not on its striking the player, because hit2 is filled today even when hit1 is a wall. Joining the two casts with && preserves that, and hit2 stays empty when the upper ray strikes nothing.

Suppose the upper ray strikes a crate at 4 units and the lower one strikes the player at 6. Today hit1 holds the crate, hit2 holds the player, and sees_ is false because the first tag does not match. With the new lines both records are the same, StruckPlayer is false for hit1, and sees_ is again false. I keep the two direction expressions as they are, d1 / distance_ and glm::normalize(d2), so that the rays do not shift even by a rounding step.

In the routines most of the work is replacing numbers. Routine1 is the one place where a name says more than the state does: it keeps the previous state only to learn whether to go to _lastChasePosition first. A boolean called searchFirst, read before routineState is overwritten, states that directly. SetFollowPosition still sets the chase state on purpose to get that branch, and its comment already explains why. The comment in Routine5 that speaks of state 0 has to use the new name.

Since nothing should change for a player, tests should pin the current behaviour. Useful cases are a seen player just beyond, exactly at and just within attackDistance, with routineState expected to be 2, 3 and 3, and a hidden player within that distance, which should give 1. A noise should still lead her to the spot before she resumes patrol, and hit2 should be filled when the upper ray strikes cover and the lower one strikes something too. The enemies benchmark calls Sense directly, and its signature stays as it is.

@@ -56,6 +56,38 @@
 
 void StopSource(AudioSource* s) {
   if (s) s->Stop();
+}
+
+// The values of routineState: which routine owns her. The field is a reflected int, so the numbers
+// are fixed, and the enum is unscoped so that it converts to int without a cast.
+enum GhostRoutine : int {
+  kStateNone = 0,    // no routine owns her
+  kStateWalk = 1,    // Routine1
+  kStateChase = 2,   // Routine2
+  kStateAttack = 3,  // Routine3
+};
+
+// The rule by which she picks her behaviour. It never answers kStateNone, so a routine that leaves
+// that state behind makes the next Sense start one afresh.
+GhostRoutine ChooseRoutine(bool sees, float distance, float attackDistance) {
+  // Unseen, the player does not matter to her, however near he is.
+  if (!sees) return kStateWalk;
+  // Exactly at attackDistance she already strikes.
+  return distance > attackDistance ? kStateChase : kStateAttack;
+}
+
+// Casts one sight ray and records what it strikes first. Gives false and leaves hit alone when it
+// strikes nothing within length.
+bool CastSightRay(PhysicsWorld& physics, const Vec3& eye, const Vec3& direction, float length,
+                  uint32_t mask, GhostSightHit& hit) {
+  RaycastHit h;
+  if (!physics.Raycast(eye, direction, h, length, mask)) return false;
+  hit = {h.gameObject, h.distance};
+  return true;
+}
+
+bool StruckPlayer(const GhostSightHit& hit) {
+  return hit.object && hit.object->CompareTag("Playr");
 }
 
 }  // namespace
@@ -258,38 +290,41 @@
     if (useRayDistance > 0 && distance_ > 0 && glm::length(d2) > 0) {
       PhysicsWorld& physics = engine().System<PhysicsWorld>();
       const uint32_t mask = static_cast<uint32_t>(LayerMask_);
-      RaycastHit h1, h2;
-      if (physics.Raycast(e1, d1 / distance_, h1, useRayDistance, mask)) {
-        hit1 = {h1.gameObject, h1.distance};
-        if (physics.Raycast(e2, glm::normalize(d2), h2, useRayDistance, mask)) {
-          hit2 = {h2.gameObject, h2.distance};
-          // Both rays must strike the player first, so cover that blocks either one hides him.
-          sees_ = h1.gameObject->CompareTag("Playr") && h2.gameObject->CompareTag("Playr") &&
-                  h1.distance <= (inFront ? rayDistance : 2.0f);
-        }
-      }
+      // The lower ray is cast when the upper one strikes anything at all, not just the player, so
+      // hit2 is recorded behind cover too.
+      const bool bothStruck =
+          CastSightRay(physics, e1, d1 / distance_, useRayDistance, mask, hit1) &&
+          CastSightRay(physics, e2, glm::normalize(d2), useRayDistance, mask, hit2);
+      // Both rays must strike the player first, so cover that blocks either one hides him.
+      sees_ = bothStruck && StruckPlayer(hit1) && StruckPlayer(hit2) &&
+              hit1.distance <= (inFront ? rayDistance : 2.0f);
     }
   }
 
   // After End, sight is still refreshed but no behaviour is started.
   if (!alive) return;
-  if (sees_ && distance_ > attackDistance) {
-    if (routineState != 2) {
-      CoRoutine2.Stop();
-      CoRoutine2 = StartRoutine(Routine2());
-    }
-    return;
-  }
-  if (sees_) {
-    if (routineState != 3) {
-      CoRoutine3.Stop();
-      CoRoutine3 = StartRoutine(Routine3());
-    }
-    return;
-  }
-  if (routineState != 1) {
-    CoRoutine1.Stop();
-    CoRoutine1 = StartRoutine(Routine1());
+  const GhostRoutine wanted = ChooseRoutine(sees_, distance_, attackDistance);
+  // The routine that already owns her is left to run.
+  if (wanted == routineState) return;
+
+  // Takes the routine as a member pointer, so that the old run is stopped before the new one is
+  // even created.
+  const auto restart = [this](RoutineHandle& handle, Routine (Ghost::*routine)()) {
+    handle.Stop();
+    handle = StartRoutine((this->*routine)());
+  };
+  switch (wanted) {
+    case kStateWalk:
+      restart(CoRoutine1, &Ghost::Routine1);
+      break;
+    case kStateChase:
+      restart(CoRoutine2, &Ghost::Routine2);
+      break;
+    case kStateAttack:
+      restart(CoRoutine3, &Ghost::Routine3);
+      break;
+    case kStateNone:  // never chosen
+      break;
   }
 }
 
@@ -573,7 +608,7 @@
   _lastChasePosition = destination;
   // No chase is running, but Routine1 reads this as its previous state and so takes its
   // after-chase branch: walk to _lastChasePosition, here the noise, then roar and resume patrol.
-  routineState = 2;
+  routineState = kStateChase;
   CoRoutine1 = StartRoutine(Routine1());
 }
 
@@ -599,16 +634,16 @@
 }
 
 Routine Ghost::Routine1() {
-  // Read before it is overwritten, because coming from a chase or a noise (2) means searching the
-  // last position first, while other states just pause for a second.
-  const int previous = routineState;
-  routineState = 1;
+  // Read before routineState is overwritten. A chase and a noise both leave kStateChase, and after
+  // either she searches the last position first; from other states she just pauses for a second.
+  const bool searchFirst = routineState == kStateChase;
+  routineState = kStateWalk;
   CoRoutine2.Stop();
   CoRoutine3.Stop();
   StopLoops(false, true, false);
   if (!Ready()) co_return;
 
-  if (previous == 2) {
+  if (searchFirst) {
     Move(_lastChasePosition);
     while (Ready() && agent->pathPending()) co_await NextFrame();
     for (;;) {
@@ -668,7 +703,7 @@
 }
 
 Routine Ghost::Routine2() {
-  routineState = 2;
+  routineState = kStateChase;
   log::Info("Slendr:Chase");
   CoRoutine1.Stop();
   CoRoutine3.Stop();
@@ -706,8 +741,8 @@
 
 Routine Ghost::Routine3() {
   const int previous = routineState;
-  routineState = 3;
-  if (previous == 3) {
+  routineState = kStateAttack;
+  if (previous == kStateAttack) {
     co_await NextFrame();
     co_return;
   }
@@ -765,9 +800,9 @@
   // The upper bound is excluded, so she rests 1 to 4 seconds; the next Routine1 adds another
   // second.
   co_await Wait(static_cast<float>(engine().random().Range(1, 5)));
-  // State 0 matches no behaviour, so the next Sense that does not see the player starts Routine1
-  // afresh.
-  if (routineState == 1) routineState = 0;
+  // ChooseRoutine never answers kStateNone, so the next Sense that does not see the player starts
+  // Routine1 afresh.
+  if (routineState == kStateWalk) routineState = kStateNone;
   R5Wait = false;
   co_await NextFrame();
 }
